When a case fails in several parameterized suites of the settings file tests, the output identifies it only by its position in a list. The general round trip, the tolerance round trip and the damaged-losses cases run as loops inside single tests, so one case cannot be selected. Please give these cases readable names in test output, as the damaged feedline cases already have, and make the looped ones separately runnable. The damaged tolerance cases should also always check the capacitor tolerance, including when the text gives none. Keep the existing inputs and checks; changed test names are fine.

The damaged feedline suite is the only one here that tells me what failed. Its cases carry a `name`, and its instantiation passes a lambda that returns it. `SettingsDamaged`, `RecentFiles`, `ToleranceDamaged` and `SettingsPartModelDamaged` pass no name generator, so GoogleTest falls back to the index. If the case with port 0 on the source and port 2.5 on the load fails, the test is reported with the suffix `/9`. I then have to count entries in `testing::Values` to find the text.

The index is also unstable. If someone inserts a case near the front of the list, every later case gets a new number, and a `--gtest_filter` that selected one text silently selects another. A name stays with its text, so it survives reordering.

The loops have a related problem. `WhatIsWrittenReadsBackAsItWas` walks six `Settings` values, `ToleranceSettingsReadBackAsTheyWere` walks three, and `DamagedLossesKeepTheirDefaultsAndTheRestOfTheFile` walks five texts. The assertions print the text, so a failure can be diagnosed. Still, each loop counts as a single test, and I cannot run just the 1/3 case or just the four-element Q case under a debugger.

The fix is to extend the pattern the feedline suite already uses. I could copy its lambda to each instantiation, but each copy would differ only in the parameter type. A small functor with a templated call operator, `CaseName`, serves any case struct that has a `name` member. GoogleTest accepts such a functor as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The feedline suite can then drop its own lambda, and its reported names stay the same because the functor returns the same member.

GoogleTest's own `PrintToStringParamName` is the obvious alternative. It uses the printed form of the parameter, so each struct would need a stream operator. JSON text is also useless as a test name, because GoogleTest accepts only letters, digits and underscores there and requires names to be unique within one instantiation. Short handwritten names such as `CutOff` or `FourElementQs` satisfy both rules, and I state the constraint in the comment above `CaseName`.

The general and tolerance round trips do the same thing: write the settings, read the text, expect no damage and expect equality. I therefore put them on one fixture, `SettingsFileRoundTrip`, and instantiate it twice with the prefixes `Members` and `Tolerance`. Different prefixes keep the two instantiations apart, so both can have a case called `Defaults`.

Merging them must not lose a check. The general loop also expects `read.found`, and the tolerance loop also expects `otherMembers` to be `"{}"`. The shared body makes both checks for all nine cases. The second one cannot introduce a new requirement for the general cases: `Settings` compares all its members, and none of those cases sets `otherMembers`, so equality already implies it. I keep it explicit because a failure there says directly that a known member was set aside as unknown.

The assertion that default settings write no tolerance member sits after the tolerance loop and depends on none of its cases. It becomes a small test of its own. The changed and nearest tolerance values move into functions, which lets the instantiation build them and keeps the comments about the 64-bit seed and the long decimal next to the values they explain.

For the losses, the five texts differ only in the value of `losses`. The version before it and the measured load after it are the same each time. I keep only that value in each case and let the test assemble the rest, as the tolerance and feedline suites do. The assembled texts are the same as today's. I also keep the condition that the losses may come back absent or present, because I have no basis here for demanding one of the two.

`ToleranceDamaged` has a real gap as well as a naming problem. It searches the case's text for `"capacitor": 0.1` and checks `capacitorTolerance` only if it finds that. Take `{"builds": 2.5}`, which is case 8 today. The search fails, so the test says nothing about the capacitor tolerance, and a reader that left 0.5 there would pass. With the whole text `3`, the same field is skipped too, although the surrounding comment promises defaults.

I replace the search with an optional expected value in each case. `{"builds": 2.5}` becomes `FractionalBuilds` with `std::nullopt`, and the test expects the default of 0.05. `{"builds": 0, "capacitor": 0.1}` becomes `ZeroBuilds` with 0.1, and the test expects 0.1 as it does now. The check is then unconditional, and it no longer depends on how the JSON is spaced. The default comes from a fresh `ToleranceSettings`, so the number is not repeated in the test.

I considered comparing the whole `ToleranceSettings` at once, which would be shorter. A mismatch would then print two opaque objects instead of the field that differs, and this work is about readable failures. The field-by-field expectations stay, and only the capacitor one changes.

In `RecentCase` the new member needs a comment, because the struct already describes the added file as a name. `DamagedCase`, `DamagedTolerance` and `PartModelDamage` take `name` as their first member, like `DamagedFeedline`. Every initializer in those lists has to gain its name at the same time; a `DamagedCase` left with two values, for instance, would try to initialize `text` from a `bool`.

The visible consequence is that test names change. Numeric suffixes become words, and the looped tests turn into parameterized ones under new suite names. Any saved filter that uses the old names has to be updated; whether a build script holds one still has to be checked. The inputs stay as they are, and the reader's behaviour is not involved. The one stricter expectation, the default capacitor tolerance, follows from the rule the test already states: a bad member gives its default alone.

@@ -38,26 +38,56 @@
   return settings;
 }
 
-TEST(SettingsFile, WhatIsWrittenReadsBackAsItWas) {
-  // The cases cover no losses, default losses, values of zero, an element Q left out, and 1/3,
-  // which has no short decimal form, so the exact comparison below needs every digit written. The
-  // file names hold quotes, spaces and a non-ASCII letter, which the JSON text must escape or
-  // carry unchanged.
-  const Settings cases[] = {
-      Settings{},
-      Lossy(LossSettings{}),
-      Lossy(LossSettings{200.0, 0.0, 2000.0, 0.25, {std::nullopt, 150.0, 0.0}, true}),
-      Lossy(LossSettings{0.1, 1.0, 1e6, 0.5, {1.0 / 3.0, std::nullopt, std::nullopt}, false}),
-      Measured(std::nullopt, MeasuredSide{"/data/antenna.s1p", 1}),
-      Measured(MeasuredSide{"amp \"stage 2\".s2p", 2}, MeasuredSide{"dir/ü load.s4p", 4}),
-  };
-  for (const Settings& settings : cases) {
-    const SettingsRead read = ReadSettingsText(SettingsFileText(settings));
-    EXPECT_TRUE(read.found);
-    EXPECT_FALSE(read.damaged) << SettingsFileText(settings);
-    EXPECT_EQ(read.settings, settings) << SettingsFileText(settings);
+// Names each case of a parameterized suite after its `name` member. GoogleTest takes only letters,
+// digits and underscores there, and no name twice within one INSTANTIATE_TEST_SUITE_P.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
   }
-}
+};
+
+// Settings that are written to text and read back.
+struct RoundTripCase {
+  const char* name;
+  Settings settings;
+};
+
+class SettingsFileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SettingsFileRoundTrip, WhatIsWrittenReadsBackAsItWas) {
+  const Settings& settings = GetParam().settings;
+  const std::string text = SettingsFileText(settings);
+  const SettingsRead read = ReadSettingsText(text);
+  EXPECT_TRUE(read.found);
+  EXPECT_FALSE(read.damaged) << text;
+  EXPECT_EQ(read.settings, settings) << text;
+  // No case holds an unknown member, so "{}" means none of the written members were set aside as
+  // unknown.
+  EXPECT_EQ(read.settings.otherMembers, "{}");
+}
+
+// The cases cover no losses, default losses, values of zero, an element Q left out, and 1/3,
+// which has no short decimal form, so the exact comparison above needs every digit written. The
+// file names hold quotes, spaces and a non-ASCII letter, which the JSON text must escape or
+// carry unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SettingsFileRoundTrip,
+    testing::Values(
+        RoundTripCase{"Defaults", Settings{}},
+        RoundTripCase{"DefaultLosses", Lossy(LossSettings{})},
+        RoundTripCase{"LossesWithZeros",
+                      Lossy(LossSettings{
+                          200.0, 0.0, 2000.0, 0.25, {std::nullopt, 150.0, 0.0}, true})},
+        RoundTripCase{"LossesWithAThird",
+                      Lossy(LossSettings{
+                          0.1, 1.0, 1e6, 0.5, {1.0 / 3.0, std::nullopt, std::nullopt}, false})},
+        RoundTripCase{"MeasuredLoad",
+                      Measured(std::nullopt, MeasuredSide{"/data/antenna.s1p", 1})},
+        RoundTripCase{"MeasuredSidesWithOddFileNames",
+                      Measured(MeasuredSide{"amp \"stage 2\".s2p", 2},
+                               MeasuredSide{"dir/ü load.s4p", 4})}),
+    CaseName{});
 
 TEST(SettingsFile, MembersOfANewerVersionSurviveARewrite) {
   // Version 7 is a number the reader does not write. Its unknown "q_inductor" member must appear
@@ -91,32 +121,42 @@
   EXPECT_TRUE(losses.compensate);
 }
 
-TEST(SettingsFile, DamagedLossesKeepTheirDefaultsAndTheRestOfTheFile) {
-  // Each text spoils the losses member in one way: not an object, Q given as text, four element
-  // Qs, an element Q that is text, or 1 for a boolean. The measured load beside it must still
-  // read.
-  for (
-      const char* text : {
-          R"({"version": 1, "losses": 3, "measured": {"load": {"file": "a.s1p"}}})",
-          R"({"version": 1, "losses": {"inductor_q": "high"}, "measured": {"load": {"file": "a.s1p"}}})",
-          R"({"version": 1, "losses": {"element_q": [1, 2, 3, 4]}, "measured": {"load": {"file": "a.s1p"}}})",
-          R"({"version": 1, "losses": {"element_q": ["x"]}, "measured": {"load": {"file": "a.s1p"}}})",
-          R"({"version": 1, "losses": {"compensate": 1}, "measured": {"load": {"file": "a.s1p"}}})",
-      }) {
-    const SettingsRead read = ReadSettingsText(text);
-    EXPECT_TRUE(read.damaged) << text;
-    EXPECT_TRUE(read.settings.measuredLoad) << text;
-    // The losses member may come back absent or present. When present, its fields must hold the
-    // defaults, not anything taken from the bad text.
-    if (read.settings.losses) {
-      EXPECT_EQ(read.settings.losses->inductorQ, 0.0) << text;
-      EXPECT_FALSE(read.settings.losses->compensate) << text;
-    }
+// The text placed as the value of "losses".
+struct DamagedLosses {
+  const char* name;
+  const char* member;  // the "losses" member's text
+};
+
+class LossesDamaged : public testing::TestWithParam<DamagedLosses> {};
+
+TEST_P(LossesDamaged, KeepTheirDefaultsAndTheRestOfTheFile) {
+  // The measured load beside the spoiled member must still read.
+  const std::string text = std::string(R"({"version": 1, "losses": )") + GetParam().member +
+                           R"(, "measured": {"load": {"file": "a.s1p"}}})";
+  const SettingsRead read = ReadSettingsText(text);
+  EXPECT_TRUE(read.damaged) << text;
+  EXPECT_TRUE(read.settings.measuredLoad) << text;
+  // The losses member may come back absent or present. When present, its fields must hold the
+  // defaults, not anything taken from the bad text.
+  if (read.settings.losses) {
+    EXPECT_EQ(read.settings.losses->inductorQ, 0.0) << text;
+    EXPECT_FALSE(read.settings.losses->compensate) << text;
   }
 }
+
+// Each text spoils the losses member in one way.
+INSTANTIATE_TEST_SUITE_P(
+    Members, LossesDamaged,
+    testing::Values(DamagedLosses{"NotAnObject", "3"},
+                    DamagedLosses{"InductorQNotANumber", R"({"inductor_q": "high"})"},
+                    DamagedLosses{"FourElementQs", R"({"element_q": [1, 2, 3, 4]})"},
+                    DamagedLosses{"ElementQNotANumber", R"({"element_q": ["x"]})"},
+                    DamagedLosses{"CompensateNotABoolean", R"({"compensate": 1})"}),
+    CaseName{});
 
 // One damaged text, and whether the measured load side survives it.
 struct DamagedCase {
+  const char* name;
   const char* text;
   bool keepsLoad;  // the load's member is still read
 };
@@ -136,18 +176,23 @@
 // the source. Port 0 on the source and port 2.5 on the load leave neither side.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsDamaged,
-    testing::Values(DamagedCase{"", false}, DamagedCase{"not json", false},
-                    DamagedCase{"[1, 2]", false}, DamagedCase{R"({"version": 1, )", false},
-                    DamagedCase{R"({"measured": {"load": {"file": "a.s1p"}}})", true},
-                    DamagedCase{R"({"version": "1"})", false},
-                    DamagedCase{R"({"version": 1, "measured": 3})", false},
-                    DamagedCase{R"({"version": 1, "measured": {"source": {"file": ""},
+    testing::Values(
+        DamagedCase{"Empty", "", false}, DamagedCase{"NotJson", "not json", false},
+        DamagedCase{"AnArray", "[1, 2]", false},
+        DamagedCase{"CutOff", R"({"version": 1, )", false},
+        DamagedCase{"NoVersion", R"({"measured": {"load": {"file": "a.s1p"}}})", true},
+        DamagedCase{"VersionAsText", R"({"version": "1"})", false},
+        DamagedCase{"MeasuredNotAnObject", R"({"version": 1, "measured": 3})", false},
+        DamagedCase{"EmptySourceFileName", R"({"version": 1, "measured": {"source": {"file": ""},
                                    "load": {"file": "a.s1p"}}})",
-                                true},
-                    DamagedCase{R"({"version": 1, "measured": {"source": {"file": 5}}})", false},
-                    DamagedCase{R"({"version": 1, "measured": {"source": {"file": "a", "port": 0},
+                    true},
+        DamagedCase{"SourceFileNotText",
+                    R"({"version": 1, "measured": {"source": {"file": 5}}})", false},
+        DamagedCase{"UnusablePorts",
+                    R"({"version": 1, "measured": {"source": {"file": "a", "port": 0},
                                    "load": {"file": "b.s2p", "port": 2.5}}})",
-                                false}));
+                    false}),
+    CaseName{});
 
 TEST(SettingsFile, AMissingFileIsNotFoundAndNotDamaged) {
   // A missing file is the normal first run: not found and not damaged, with default settings,
@@ -223,6 +268,7 @@
 
 // The recent list as files are opened or saved one after another, newest first.
 struct RecentCase {
+  const char* name;  // the test case's name, not a file's
   // The list before, the name opened or saved, and the list expected after.
   std::vector<std::string> before;
   std::string added;
@@ -237,16 +283,21 @@
   EXPECT_EQ(WithRecentFile(GetParam().before, GetParam().added), GetParam().after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecentFiles,
-                         testing::Values(RecentCase{{}, "a", {"a"}}, RecentCase{{"a"}, "a", {"a"}},
-                                         RecentCase{{"b", "a"}, "a", {"a", "b"}},
-                                         RecentCase{{"c", "b", "a"}, "b", {"b", "c", "a"}},
-                                         RecentCase{{"1", "2", "3", "4", "5", "6", "7", "8"},
-                                                    "9",
-                                                    {"9", "1", "2", "3", "4", "5", "6", "7"}},
-                                         RecentCase{{"1", "2", "3", "4", "5", "6", "7", "8"},
-                                                    "8",
-                                                    {"8", "1", "2", "3", "4", "5", "6", "7"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentFiles,
+    testing::Values(RecentCase{"FirstFile", {}, "a", {"a"}},
+                    RecentCase{"OnlyFileAgain", {"a"}, "a", {"a"}},
+                    RecentCase{"OldestOfTwoAgain", {"b", "a"}, "a", {"a", "b"}},
+                    RecentCase{"MiddleOfThreeAgain", {"c", "b", "a"}, "b", {"b", "c", "a"}},
+                    RecentCase{"NinthDropsTheOldest",
+                               {"1", "2", "3", "4", "5", "6", "7", "8"},
+                               "9",
+                               {"9", "1", "2", "3", "4", "5", "6", "7"}},
+                    RecentCase{"OldestOfEightAgain",
+                               {"1", "2", "3", "4", "5", "6", "7", "8"},
+                               "8",
+                               {"8", "1", "2", "3", "4", "5", "6", "7"}}),
+    CaseName{});
 
 TEST(SettingsFile, RecentFilesLiveBesideTheOtherMembersAndReadBack) {
   // The recent list is added to settings that already hold a measured load, and both must read
@@ -289,9 +340,10 @@
   return settings;
 }
 
-TEST(SettingsFile, ToleranceSettingsReadBackAsTheyWere) {
-  // The seed is the largest 64-bit unsigned value, which a double cannot hold exactly, so it must
-  // travel as an integer to read back equal. The band is an optional pair of frequencies.
+// Tolerance settings with every member away from its default. The seed is the largest 64-bit
+// unsigned value, which a double cannot hold exactly, so it must travel as an integer to read back
+// equal. The band is an optional pair of frequencies.
+ToleranceSettings ChangedTolerance() {
   ToleranceSettings changed;
   changed.standard = ToleranceStandard::Best;
   changed.inductorSeries = 192;
@@ -302,23 +354,32 @@
   changed.builds = 1;
   changed.seed = 18446744073709551615ull;
   changed.band = std::array<double, 2>{3.6e6, 3.9e6};
+  return changed;
+}
+
+// Default tolerance settings except for the nearest standard values.
+ToleranceSettings NearestTolerance() {
   ToleranceSettings nearest;
   nearest.standard = ToleranceStandard::Nearest;
-  for (const Settings& settings :
-       {WithTolerance({}), WithTolerance(changed), WithTolerance(nearest)}) {
-    const SettingsRead read = ReadSettingsText(SettingsFileText(settings));
-    EXPECT_FALSE(read.damaged) << SettingsFileText(settings);
-    EXPECT_EQ(read.settings, settings) << SettingsFileText(settings);
-    // "{}" means none of the tolerance members were set aside as unknown.
-    EXPECT_EQ(read.settings.otherMembers, "{}");
-  }
-  // Default settings write no tolerance member at all.
+  return nearest;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, SettingsFileRoundTrip,
+    testing::Values(RoundTripCase{"Defaults", WithTolerance({})},
+                    RoundTripCase{"EveryMemberChanged", WithTolerance(ChangedTolerance())},
+                    RoundTripCase{"NearestStandard", WithTolerance(NearestTolerance())}),
+    CaseName{});
+
+TEST(SettingsFile, DefaultSettingsWriteNoToleranceMember) {
   EXPECT_EQ(SettingsFileText(Settings{}).find("tolerance"), std::string::npos);
 }
 
 // The text placed as the value of "tolerance".
 struct DamagedTolerance {
-  const char* member;  // the "tolerance" member's text
+  const char* name;
+  const char* member;               // the "tolerance" member's text
+  std::optional<double> capacitor;  // the good "capacitor" in that text; none: it gives none
 };
 
 class ToleranceDamaged : public testing::TestWithParam<DamagedTolerance> {};
@@ -343,11 +404,10 @@
   EXPECT_EQ(t.builds, defaults.builds);
   EXPECT_EQ(t.seed, defaults.seed);
   EXPECT_FALSE(t.band);
-  // Only the cases that also carry "capacitor": 0.1 can check that this good member was still read
-  // next to the bad one.
-  if (std::string(GetParam().member).find("\"capacitor\": 0.1") != std::string::npos) {
-    EXPECT_EQ(t.capacitorTolerance, 0.1);
-  }
+  // A good "capacitor" must still be read next to the bad member, and a text that gives none must
+  // leave the default.
+  EXPECT_EQ(t.capacitorTolerance, GetParam().capacitor.value_or(defaults.capacitorTolerance))
+      << text;
 }
 
 // Each text has one unusable member: an unknown name or series, a tolerance out of range or
@@ -355,18 +415,22 @@
 // to low, with one bound, or as text.
 INSTANTIATE_TEST_SUITE_P(
     Members, ToleranceDamaged,
-    testing::Values(DamagedTolerance{"3"},
-                    DamagedTolerance{R"({"standard": "worst", "capacitor": 0.1})"},
-                    DamagedTolerance{R"({"series_inductor": "E7", "capacitor": 0.1})"},
-                    DamagedTolerance{R"({"series_capacitor": 24, "capacitor": 0.1})"},
-                    DamagedTolerance{R"({"inductor": 0.6, "capacitor": 0.1})"},
-                    DamagedTolerance{R"({"inductor": -0.01})"},
-                    DamagedTolerance{R"({"distribution": "gauss", "capacitor": 0.1})"},
-                    DamagedTolerance{R"({"builds": 0, "capacitor": 0.1})"},
-                    DamagedTolerance{R"({"builds": 2.5})"}, DamagedTolerance{R"({"seed": -1})"},
-                    DamagedTolerance{R"({"band": [3.9e6, 3.6e6], "capacitor": 0.1})"},
-                    DamagedTolerance{R"({"band": [1e6]})"},
-                    DamagedTolerance{R"({"band": "1M:2M"})"}));
+    testing::Values(
+        DamagedTolerance{"NotAnObject", "3", std::nullopt},
+        DamagedTolerance{"UnknownStandard", R"({"standard": "worst", "capacitor": 0.1})", 0.1},
+        DamagedTolerance{"UnknownSeries", R"({"series_inductor": "E7", "capacitor": 0.1})", 0.1},
+        DamagedTolerance{"SeriesNotText", R"({"series_capacitor": 24, "capacitor": 0.1})", 0.1},
+        DamagedTolerance{"ToleranceTooLarge", R"({"inductor": 0.6, "capacitor": 0.1})", 0.1},
+        DamagedTolerance{"NegativeTolerance", R"({"inductor": -0.01})", std::nullopt},
+        DamagedTolerance{"UnknownDistribution", R"({"distribution": "gauss", "capacitor": 0.1})",
+                         0.1},
+        DamagedTolerance{"ZeroBuilds", R"({"builds": 0, "capacitor": 0.1})", 0.1},
+        DamagedTolerance{"FractionalBuilds", R"({"builds": 2.5})", std::nullopt},
+        DamagedTolerance{"NegativeSeed", R"({"seed": -1})", std::nullopt},
+        DamagedTolerance{"BandHighToLow", R"({"band": [3.9e6, 3.6e6], "capacitor": 0.1})", 0.1},
+        DamagedTolerance{"BandWithOneBound", R"({"band": [1e6]})", std::nullopt},
+        DamagedTolerance{"BandAsText", R"({"band": "1M:2M"})", std::nullopt}),
+    CaseName{});
 
 // A feedline reads back as it was written, its far values to the last bit of every float (a
 // value no decimal of fewer than nine digits gives among them), beside the other members.
@@ -429,9 +493,7 @@
                                                 R"([0,1e300,0,0,0,0,0,1,0,1,0,0,0,0,0,0]})"},
         DamagedFeedline{"FarValueNotANumber", R"({"line": "RG-213:30", "far_values": )"
                                               R"([0,300,0,0,0,0,0,1,0,1,0,0,0,0,0,"x"]})"}),
-    [](const testing::TestParamInfo<DamagedFeedline>& tested) {
-      return std::string(tested.param.name);
-    });
+    CaseName{});
 
 // The member as a person would write it by hand: the side defaults to the load, and no far
 // values (the design's own values are then the far end).
@@ -511,6 +573,7 @@
 
 // The inside of the losses member, and the part models expected after reading it.
 struct PartModelDamage {
+  const char* name;
   const char* losses;  // the losses member's inside
   PartModelSettings kept;
 };
@@ -544,18 +607,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, SettingsPartModelDamaged,
     testing::Values(
-        PartModelDamage{R"("capacitor_model": 3)", Kept("")},
-        PartModelDamage{R"("inductor_model": ["esl:1n"], "capacitor_model": "esl:1n")",
+        PartModelDamage{"CapacitorModelNotText", R"("capacitor_model": 3)", Kept("")},
+        PartModelDamage{"InductorModelNotText",
+                        R"("inductor_model": ["esl:1n"], "capacitor_model": "esl:1n")",
                         Kept("esl:1n")},
-        PartModelDamage{R"("element_model": [null, null, null, "cp:1p"])", Kept("")},
-        PartModelDamage{R"("element_model": "cp:1p", "capacitor_model": "esr:1")", Kept("esr:1")},
-        PartModelDamage{R"("element_model": [5])", Kept("")},
-        PartModelDamage{R"("element_file": [null, {"file": ""}])", Kept("")},
-        PartModelDamage{R"("element_file": [null, {"file": "a.s2p", "connection": "parallel"}])",
+        PartModelDamage{"FourElementModels", R"("element_model": [null, null, null, "cp:1p"])",
                         Kept("")},
-        PartModelDamage{R"("element_file": [{"path": "a.s2p"}, {"file": "b.s2p"}])",
+        PartModelDamage{"ElementModelsNotAList",
+                        R"("element_model": "cp:1p", "capacitor_model": "esr:1")", Kept("esr:1")},
+        PartModelDamage{"ElementModelNotText", R"("element_model": [5])", Kept("")},
+        PartModelDamage{"EmptyFileName", R"("element_file": [null, {"file": ""}])", Kept("")},
+        PartModelDamage{"UnknownConnection",
+                        R"("element_file": [null, {"file": "a.s2p", "connection": "parallel"}])",
+                        Kept("")},
+        PartModelDamage{"EntryWithoutFile",
+                        R"("element_file": [{"path": "a.s2p"}, {"file": "b.s2p"}])",
                         Kept("", PartFileSetting{"b.s2p", PartConnection::Series})},
-        PartModelDamage{R"("element_file": {"file": "a.s2p"})", Kept("")}));
+        PartModelDamage{"ElementFilesNotAList", R"("element_file": {"file": "a.s2p"})", Kept("")}),
+    CaseName{});
 
 }  // namespace
 }  // namespace corvantile
